Several walker tests check too little about where walkers are or where they are heading. The one-way lane test promises a replacement at the lane start, but it looks once, after 12 seconds, and accepts any x below 0, which a replacement put at the wrong end would also satisfy. The runner's first destination goes unchecked, a destination sampled from off the mesh has no upper limit, and "straight toward its target" ignores sideways drift. Make these tests fail when a walker is in the wrong place or heading the wrong way, without weakening what they check now.

The weakest check is in AOneWayWalkerAtTheEndOfItsLaneIsReplacedAtTheLaneStart. It spawns one walker at 3 m/s, runs 12 seconds in one go, and then asks whether the surviving walker has x below 0. By then that walker is at an arbitrary moment of its walk, so its position says nothing about where it appeared. The name of the test makes a claim about the lane start, and no assertion in the body examines it.

The bound itself is also too loose. Walkway(4) probably lays its points 5 m apart from x = -20, which puts the last one at x = -5. The whole lane then lies below 0, and the check holds wherever on the lane a replacement is placed. Suppose a regression put replacements at x = -5. Today EXPECT_LT compares -5 with 0 and passes, and the spawned() count can still grow past 3, because walkers would keep being replaced.

To observe a replacement I have to look in the frame in which it appears. I replace the single 12-second run with 720 calls of Step, which uses the same 1/60 s frame as the default of Seconds. After each step I compare spawned() with the last value I saw. When it has grown, the one walker present is the new one, and it can have moved at most a few centimetres at 3 m/s, so a tolerance of 0.5 m is generous but still far smaller than a lane segment.

For the expected position I prefer the first walker's own starting point to a hard-coded coordinate. SpawnReplacement is documented to place a person at the start of the lane, and a walker that reaches the end asks for its replacement there too. I copy the position and targetPoint of the first walker before any frame runs, because the walker itself is destroyed later and its pointer must not be kept. To stop a wrong start from simply being compared with itself, I also require that start to lie more than 4 m short of the first target along x.

With numbers: if the first walker starts at x = -15 and heads for x = -10, the start check compares -15 with -14 and passes. A correct replacement is seen at about -15, well within 0.5 m of the start. A replacement at -5 is 10 m away and fails in the frame it appears. The target check adds that the newcomer heads for the same targetPoint as the first walker did, which the existing check for at least 1 does not establish.

Stepping frame by frame also makes the "one walker on the lane at a time" claim real. At present it is asserted once, after the 12 seconds, so two walkers overlapping for a while would go unnoticed. WalkPath's description says that a walker asks for its replacement and removes itself, and Walkers leaves out objects whose destruction is requested, so exactly one should remain after every frame. I also require spawned() to grow by exactly one at a time. The closing checks stay, except that the limit of 0 becomes the lane's last point plus 0.5 m, which is stricter, and gains a lower limit just behind the start.

In the agent setup test, both a walker and a runner are spawned on the same lane, and the comment says that they head for their first target anyway. Only the walker's hasPath and destination are checked. A mistake that lost the first destination in the running branch alone would pass. Both agents should head for getNextPoint(0, 2), so I run the same two assertions over both, with the same 0.3 m tolerance, and name the agent in the failure message.

In the off-mesh test, the target is (33, 0, 0) and the mesh ends at x = 30, yet the destination is only required to exceed 29. A destination of 33 would satisfy that, although it is off the mesh, and so would one far along z. I add an upper limit of 30.1 and require z to stay within 0.5 m of 0. NavMeshAgent documents destination() as a mesh point, so these limits follow from its contract and leave room for the voxel size.

The lost walker's check has a similar gap: moving more than 0.8 m along x is called straight, whatever happens to z. I compare the ground distance covered with the reduction in distance to finishPos, since the two are equal on a straight line. For a walker going from (35, 40) to (36.2, 41) with its target at (40, 40), the present check passes on 1.2 m of x. The new one sees about 1.56 m covered but only about 1.07 m gained, and the 0.05 tolerance rejects it.

I considered comparing z directly there, but that works only because this lane happens to run along x. The comparison of distances needs no such assumption. It does need distances that ignore height, because the mesh surface may sit slightly off the authored points, so a small fixture helper measures across x and z for this check and for the replacement check. The existing 0.8 m minimum stays, because a walker that stands still would satisfy the straightness comparison with 0 on both sides.

@@ -61,6 +61,12 @@
         });
         return out;
     }
+    /// Distance from `a` to `b` across the ground. Heights do not count: the mesh may lie a little above
+    /// or below the authored points.
+    static float Across(Vec3 a, Vec3 b) {
+        a.y = b.y = 0;
+        return Vec3::Distance(a, b);
+    }
     std::unique_ptr<testing_support::World> w;
 };
 
@@ -99,8 +105,11 @@
     EXPECT_EQ(run->angularSpeed, 180.0f);
     EXPECT_EQ(run->speed, 3.0f);
     // The spawner started them before they had their agents: they head for their first target anyway.
-    EXPECT_TRUE(walk->hasPath());
-    EXPECT_LT(Vec3::Distance(walk->destination(), path->getNextPoint(0, 2)), 0.3f);
+    for (const auto* agent : {walk, run}) {
+        const char* who = agent == walk ? "the walker" : "the runner";
+        EXPECT_TRUE(agent->hasPath()) << who;
+        EXPECT_LT(Vec3::Distance(agent->destination(), path->getNextPoint(0, 2)), 0.3f) << who;
+    }
     w->Seconds(1.0f);
     EXPECT_GT(walk->velocity().Magnitude(), 0.8f);
     EXPECT_FALSE(walker->GetComponent<MovePath>()->isWaitingForPath);
@@ -108,13 +117,29 @@
 
 TEST_F(WalkersTest, AOneWayWalkerAtTheEndOfItsLaneIsReplacedAtTheLaneStart) {
     WalkPath* path = Walkway(4);  // targets 0..2
-    path->SpawnReplacement(0, true, 3.0f, 3.0f);
-    w->Seconds(12.0f);
+    auto* first = path->SpawnReplacement(0, true, 3.0f, 3.0f)->GetComponent<MovePath>();
+    // The first walker is destroyed once it is replaced: keep what it started with, not the walker.
+    const Vec3 start = first->transform().position();
+    const int firstTarget = first->targetPoint;
+    EXPECT_LT(start.x, path->getNextPoint(0, firstTarget).x - 4.0f) << "a segment short of its target";
+    int seen = path->spawned();
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+        w->Step();
+        const std::vector<MovePath*> now = Walkers();
+        ASSERT_EQ(now.size(), 1u) << "one walker on the lane at a time, frame " << frame;
+        if (path->spawned() == seen) continue;
+        // Replaced in this very frame: the new one has had no time to walk away from where it appeared.
+        EXPECT_EQ(path->spawned(), seen + 1) << "one replacement for one walker, frame " << frame;
+        seen = path->spawned();
+        EXPECT_LT(Across(now[0]->transform().position(), start), 0.5f) << "at the lane start, frame " << frame;
+        EXPECT_EQ(now[0]->targetPoint, firstTarget) << "frame " << frame;
+    }
     // Walked the lane (about 10 m to its last target) more than once by now: each time a new one came.
     EXPECT_GE(path->spawned(), 3);
     const std::vector<MovePath*> walkers = Walkers();
     ASSERT_EQ(walkers.size(), 1u) << "one walker on the lane at a time";
-    EXPECT_LT(walkers[0]->transform().position().x, 0.0f);
+    EXPECT_GT(walkers[0]->transform().position().x, start.x - 0.5f) << "not behind the lane start";
+    EXPECT_LT(walkers[0]->transform().position().x, path->lanes[0].back().x + 0.5f) << "not past the lane";
     EXPECT_GE(walkers[0]->targetPoint, 1);
 }
 
@@ -129,6 +154,8 @@
     EXPECT_FALSE(m->isWaitingForPath) << "found at a radius of 3 m";
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->destination().x, 29.0f);
+    EXPECT_LT(agent->destination().x, 30.1f) << "on the mesh, not at the target beyond its edge";
+    EXPECT_NEAR(agent->destination().z, 0.0f, 0.5f) << "where the edge is nearest to the target";
 
     // Nothing within 5 m: the walker goes straight for 2 s, then gives its agent the helm again.
     WalkPath* far = Walkway(3, {30, 0, 40});  // 10 m and more beyond the mesh
@@ -139,6 +166,10 @@
     w->Seconds(1.0f);
     EXPECT_TRUE(lost->isWaitingForPath);
     EXPECT_GT(lost->transform().position().x, from.x + 0.8f) << "straight toward its target";
+    // On a straight line every metre walked is a metre nearer; drifting sideways walks more than it gains.
+    const Vec3 to = lost->finishPos;
+    const Vec3 now = lost->transform().position();
+    EXPECT_NEAR(Across(from, to) - Across(now, to), Across(from, now), 0.05f) << "no drift to the side";
     w->Seconds(1.1f);
     EXPECT_FALSE(lost->isWaitingForPath);
 }
